The fmf_container fuzz target starts only from well-formed containers, so damaged lengths and offsets have to be found by mutation. When an input does hit a broken shortlist member, the outcome is the same as for a container without a shortlist. Please seed the target with containers that carry wrong or unusual lengths and offsets, and let different shortlist failures count as different outcomes, so those paths get explored.

fmf_seeds returns three containers, afe, plain and nested, and none of them sets a length or an offset that disagrees with the data. The mutator therefore has to stumble on such a field by itself. For a member record this is hard, because the manifest is zstd-compressed and a changed byte there mostly breaks the frame instead of producing a readable manifest with one wrong number. The container builder already accepts a replacement offset and length per member, and a replacement total and header length per container, so the target can start from these cases directly.

The second half of the problem is in run_fmf. A failed tactic search hashes the first 40 characters of its error with start number 5, but a failed shortlist search gives a plain 7. Take two readable containers with one manifest entry each and the same tactic error, where one has no shortlist and the other has a shortlist whose block is cut. Today both come to hash_outcome("1", 2), XORed with the same tactic hash and with 7, so the second input is not kept as new. Seeding damaged shortlists would be worth much less if that stayed. With the error text hashed under start number 7, the two outcomes differ as soon as the messages differ within their first 40 characters. A successful shortlist search keeps its current value, for example hash_outcome("1", 6) for a player shortlist.

I derive the new seeds from the existing specs, because each copy then differs from a good container in one place only. The cut seed halves the length recorded for the member of afe. The outside seed moves the first member of nested to offset 1048576, far past such a small content section, while the tactic in the subfolder stays intact. The overlong seed announces a total of 0xFFFFFFFF in the content header, and long_header uses a header length of 24 where the builder normally writes 17. The last one is probably still readable, so I call it unusual and not damaged. I leave out a header length below 17, since the builder only promises to pad the header up to the given length.

I considered hashing the whole shortlist message, but the 40-character limit is there to keep varying details from making every broken input look new, and the same reason holds here. It still has to be checked that the shortlist messages carry no varying numbers in their first 40 characters, otherwise more inputs are kept than intended. The comment above run_fmf describes both the plain 7 and the number of seeds, so it has to change as well.

The first three seeds keep their order and the new ones follow them. A check should run the target over all seven seeds and confirm that each returns normally. It should also confirm that a missing shortlist and a cut one give different outcomes when their messages differ early enough.

@@ -13,8 +13,9 @@
 // Reads the same bytes as a container with its manifest, as a tactic and as a shortlist, and folds
 // the results into one outcome. Input that is no container ends at once, so the two member
 // searches run only behind a successful first read. Each branch hashes with its own start number
-// from 1 to 6, or gives a plain 7, which keeps equal texts from different branches apart. The
-// seeds are three built containers, one of them with a subfolder.
+// from 1 to 7, which keeps equal texts from different branches apart. The seeds are three
+// well-formed containers, one of them with a subfolder, and four variants of these with one length
+// or offset changed.
 Outcome run_fmf(Input input) {
     Outcome outcome = 0;
     auto container = fmf::read_fmf_container(input);
@@ -30,7 +31,8 @@
         tactic ? hash_outcome(std::to_string(tactic->editions.size() + 10 * tactic->header.has_value()), 4)
                : hash_outcome(tactic.error().substr(0, 40), 5);
     auto shortlist = fmf::find_shortlist_member(input);
-    outcome ^= shortlist ? hash_outcome(std::to_string(static_cast<int>(shortlist->kind)), 6) : 7;
+    outcome ^= shortlist ? hash_outcome(std::to_string(static_cast<int>(shortlist->kind)), 6)
+                         : hash_outcome(shortlist.error().substr(0, 40), 7);
     return outcome;
 }
 
@@ -51,8 +53,23 @@
     nested.manifest_marker = "xyz";
     nested.root.members.push_back(fmf_member("staff", ".ssf", players, true));
     nested.root.folders.push_back({"sub", {fmf_member("tactic", ".tac", tactic, true)}, {}});
-    return {as_string(build_fmf_container(afe)), as_string(build_fmf_container(plain)),
-            as_string(build_fmf_container(nested))};
+    // The manifest is compressed, so mutation alone hardly ever reaches the numbers inside it.
+    // A member block that ends halfway.
+    FmfContainerSpec cut = afe;
+    cut.root.members.front().length = cut.root.members.front().block.size() / 2;
+    // A shortlist that lies far past the content, next to an intact tactic.
+    FmfContainerSpec outside = nested;
+    outside.root.members.front().offset = 1u << 20;
+    // A content header that announces more than the file holds.
+    FmfContainerSpec overlong = plain;
+    overlong.total = 0xFFFFFFFFu;
+    // A content header longer than the usual 17 bytes.
+    FmfContainerSpec long_header = plain;
+    long_header.header_length = 24u;
+    std::vector<std::string> seeds;
+    for (const auto& spec : {afe, plain, nested, cut, outside, overlong, long_header})
+        seeds.push_back(as_string(build_fmf_container(spec)));
+    return seeds;
 }
 
 // Words with zero bytes need their length spelled out, as a plain literal would end at the first
